The rounding mode of BigFixedPoint is process-wide, and the validator tests handle it carelessly. negativeSignWithRange resets it only after its comparison, so a failing row leaves Round in force for whatever runs next. Round is also tried on a lone negative sign only, so a range check that rounded typed numbers could go unnoticed. A failed row should not change the mode for later tests. The existing text and range-switching expectations should hold under both modes. Bounds with decimals need cases showing that the mode affects the lone sign but not complete numbers.

The rounding mode is a static setting of BigFixedPoint, so whatever one test sets is still there when the next one starts. negativeSignWithRange calls BigFixedPoint::setRoundingMode(mode), builds a validator, compares one state with QCOMPARE, and then sets Truncate again on its last line. The comment above that line says that the mode would otherwise outlast the row, which is the right concern, but the line only does its job when the comparison passes.

QCOMPARE returns from the test function when the comparison fails. Take the row "bottom -0.5 rounded", which sets Round and expects Intermediate. If the validator answered Invalid, the function would leave at the QCOMPARE, the reset would be skipped, and Round would stay in force. That row is the last one in its table today, so the damage depends on what is run or added after it. A test whose cleanup fails exactly when the test fails is still a trap for the next person who extends the table.

The second weakness is one of coverage. The only check that runs under Round is the one on a lone sign. The validate table and the rangeSwitching chain never set a mode, so they run under whichever mode they find. Their expectations describe comparison by value, and the comment on 0.50 and 1.250 says so outright, yet nothing shows that this still holds when the other mode is in force.

This matters because BigFixedPoint has two kinds of comparison. Two BigFixedPoint values are compared exactly, while a comparison with a qint64 first drops the decimals under the rounding mode. The validator appears to use the second kind for a lone sign, since the expected answers for a bottom of -0.5 differ between the modes. If the same kind slipped into the range check for complete numbers, the result would depend on a setting that has nothing to do with the bounds.

The step on 1.3 in rangeSwitching shows what is at stake. The range there is 0.5 to 1.25, and 1.3 has to be Invalid. A check that dropped decimals would turn both 1.3 and 1.25 into 1, and 1.3 would pass. Running the chain under Truncate and under Round confirms that the exact bounds decide in either case.

For the leak I want an object whose lifetime bounds the change. RoundingModeScope remembers BigFixedPoint::getRoundingMode() in its constructor, sets the requested mode, and puts the remembered one back in its destructor. The destructor runs on the early return of a failed QCOMPARE just as it does on the normal way out. RowLocale already works this way for the locale of a row, so the idea is familiar in this file.

A cleanup() slot that sets Truncate would also run after a failed row, and it would be shorter. I prefer the scope object for two reasons. It restores the mode it found instead of assuming that this was Truncate, and it can be used twice within one row, which the validate test needs. Copying is deleted, because a copy would restore the mode a second time at some unrelated moment.

In validate() I check the two expectations in one block under Truncate and again in a second block under Round. I considered a loop over the modes, but a failure inside a loop reports the same line for both modes, while two blocks make the line number tell them apart. Doubling the rows of the table would also work, but it would repeat every expectation for no extra information. The validators are built once before the blocks. Their bounds are whole numbers, so neither mode has any decimals to drop from them.

The row "just above top" is a good example for that test. Its text is 44 nines followed by .01, and the ranged expectation is Invalid. Today this is compared once, under the mode that happens to be set. With the two blocks it is compared under both, and in both modes dropping the decimals would give exactly the upper bound, so a check that dropped them would answer Acceptable and fail.

For rangeSwitching a data function with one column for the mode fits better, because the steps form a chain that has to start from a fresh validator each time. The rows "truncated" and "rounded" each run the whole chain, and the row name tells which mode failed. The one lone sign checked in that chain meets the lowest 64-bit integer as its lower bound, which is whole and negative, so the mode does not change its state either.

At the end of the chain I add a range from -0.5 to 0.5. Truncating makes both bounds 0, and rounding makes them -1 and 1, so the two modes differ as far as they can on such small bounds. The numbers -0.5, 0 and 0.5 have to be Acceptable, and -0.51 and 0.51 Invalid. Each of the two rejected numbers drops to the same whole number as the bound beside it, under either mode, which is why these inputs expose a comparison on dropped values.

The table for the lone sign gets sharper around the point where the dropped bottom becomes 0. A bottom of -0.9 truncates to 0, so the sign is Invalid, while -1.5 truncates to -1 and the sign is Intermediate. Under Round, -0.4 becomes 0 and the sign is Invalid, in contrast to the existing -0.5, which becomes -1. Together these rows tell truncation from rounding away from zero, and they tell rounding from simply treating any negative bottom as room for a sign.

The same rows can also show the limit of the mode's influence. I add a column with a number just under each bottom, and negativeSignWithRange then expects the bottom itself to be Acceptable and that lower number to be Invalid. For "bottom -0.5 truncated" this gives a lone sign that is Invalid next to a complete -0.5 that is Acceptable. That looks odd, but it follows from the class's documented inclusive range and from the expectation already in the table, and I only record it.

Two comments have to follow. The description at the top of the file says that the test which changes the mode sets it again at its end, which is no longer how it works. The remark on the bottom being compared as an integer needs to say that this concerns the sign alone. Every new expectation for a complete number rests on the exact comparison of two BigFixedPoint values and on the inclusive range that QBigFixedValidator promises; the validator's own implementation probably uses exactly these, and a run of the suite still has to confirm it.

@@ -3,8 +3,9 @@
  * without a range. The calls go through validated(), which also reports a changed text or cursor
  * as a failure. Table rows name a locale, and a RowLocale object for it lives as long as the row
  * runs; English notation goes through RowLocale::text() first, while literal rows fix the exact
- * characters. The rounding mode is a static setting of BigFixedPoint, so the test that changes it
- * sets it again at its end.
+ * characters. The rounding mode is a static setting of BigFixedPoint, so the tests set it through a
+ * RoundingModeScope, which puts the previous mode back even when a comparison fails. Where the mode
+ * must make no difference, the same expectations are checked under both modes.
  */
 #include "localerows.h"
 #include "qbigfixedvalidator.h"
@@ -20,6 +21,25 @@
 // Equals 10^44 - 1, the upper bound used throughout. One more nine, or a fraction of .01 added, is
 // already past it.
 const QString FortyFourNines = QString(44, QLatin1Char('9'));
+
+// Sets the process-wide rounding mode and puts the previous one back on leaving the scope. A failed
+// QCOMPARE returns from the test function at once, so a reset written after it would be skipped,
+// and whatever runs next would find the wrong mode.
+class RoundingModeScope
+{
+public:
+    explicit RoundingModeScope(BigFixedPoint::RoundingMode mode)
+        : previous(BigFixedPoint::getRoundingMode())
+    {
+        BigFixedPoint::setRoundingMode(mode);
+    }
+    ~RoundingModeScope() { BigFixedPoint::setRoundingMode(previous); }
+    RoundingModeScope(const RoundingModeScope&) = delete;
+    RoundingModeScope& operator=(const RoundingModeScope&) = delete;
+
+private:
+    const BigFixedPoint::RoundingMode previous;
+};
 
 QValidator::State validated(const QValidator& validator, const QString& text)
 {
@@ -43,6 +63,7 @@
 private slots:
     void validate_data();
     void validate();
+    void rangeSwitching_data();
     void rangeSwitching();
     void negativeSignWithRange_data();
     void negativeSignWithRange();
@@ -151,14 +172,38 @@
 
     const QBigFixedValidator unbounded(nullptr);
     const QBigFixedValidator bounded(BigFixedPoint(0), BigFixedPoint(FortyFourNines), nullptr);
-    QCOMPARE(validated(unbounded, input), noRange);
-    QCOMPARE(validated(bounded, input), zeroTo44Nines);
+    // Numbers are compared with the bounds by value, and a lone sign meets a bottom of 0, which has
+    // no decimals to drop. So both modes must give the same states. Two blocks instead of a loop,
+    // so that the line of a failure tells the mode.
+    {
+        const RoundingModeScope modeScope(BigFixedPoint::Truncate);
+        QCOMPARE(validated(unbounded, input), noRange);
+        QCOMPARE(validated(bounded, input), zeroTo44Nines);
+    }
+    {
+        const RoundingModeScope modeScope(BigFixedPoint::Round);
+        QCOMPARE(validated(unbounded, input), noRange);
+        QCOMPARE(validated(bounded, input), zeroTo44Nines);
+    }
+}
+
+void TestQBigFixedValidator::rangeSwitching_data()
+{
+    QTest::addColumn<BigFixedPoint::RoundingMode>("mode");
+
+    // The whole chain runs once per mode, with the same expectations: the only lone sign in it
+    // meets a whole bottom, and everything else is compared by value.
+    QTest::newRow("truncated") << BigFixedPoint::Truncate;
+    QTest::newRow("rounded") << BigFixedPoint::Round;
 }
 
 // Takes one validator through a chain of range changes. The steps depend on each other, since each
 // starts from the bounds and the switch that the last one left.
 void TestQBigFixedValidator::rangeSwitching()
 {
+    QFETCH(BigFixedPoint::RoundingMode, mode);
+    const RoundingModeScope modeScope(mode);
+
     auto text = [](const char* english) {
         return RowLocale::text(System, QString::fromLatin1(english));
     };
@@ -204,39 +249,64 @@
     QCOMPARE(validated(*validator, text("0.50")), QValidator::Acceptable);
     QCOMPARE(validated(*validator, text("1.250")), QValidator::Acceptable);
     QCOMPARE(validated(*validator, text("1.3")), QValidator::Invalid);
+
+    // Without their decimals these bounds would be 0 and 0 when truncated, -1 and 1 when rounded.
+    // Under either mode 0.51 would drop to the same whole number as 0.5, so it is Invalid only if
+    // the decimals count.
+    validator->setRange(BigFixedPoint(text("-0.5")), BigFixedPoint(text("0.5")));
+    QCOMPARE(validated(*validator, text("-0.51")), QValidator::Invalid);
+    QCOMPARE(validated(*validator, text("-0.5")), QValidator::Acceptable);
+    QCOMPARE(validated(*validator, text("0")), QValidator::Acceptable);
+    QCOMPARE(validated(*validator, text("0.5")), QValidator::Acceptable);
+    QCOMPARE(validated(*validator, text("0.51")), QValidator::Invalid);
 }
 
 void TestQBigFixedValidator::negativeSignWithRange_data()
 {
     QTest::addColumn<QString>("bottom");
+    // A number a little under the bottom, which no mode may let in.
+    QTest::addColumn<QString>("below");
     QTest::addColumn<BigFixedPoint::RoundingMode>("mode");
     QTest::addColumn<QValidator::State>("signAlone");
 
-    // The bottom is compared as an integer, its decimals dropped under the rounding mode.
-    QTest::newRow("bottom 0") << "0" << BigFixedPoint::Truncate << QValidator::Invalid;
-    QTest::newRow("bottom -1") << "-1" << BigFixedPoint::Truncate << QValidator::Intermediate;
+    // For the sign alone the bottom is compared as an integer, its decimals dropped under the
+    // rounding mode.
+    QTest::newRow("bottom 0") << "0" << "-0.01" << BigFixedPoint::Truncate << QValidator::Invalid;
+    QTest::newRow("bottom -1")
+        << "-1" << "-1.01" << BigFixedPoint::Truncate << QValidator::Intermediate;
     // Truncating -0.5 gives 0, which leaves no room for a negative number. Rounding it, as in the
     // next row, gives -1, and the sign may stand.
     QTest::newRow("bottom -0.5 truncated")
-        << "-0.5" << BigFixedPoint::Truncate << QValidator::Invalid;
+        << "-0.5" << "-0.51" << BigFixedPoint::Truncate << QValidator::Invalid;
     QTest::newRow("bottom -0.5 rounded")
-        << "-0.5" << BigFixedPoint::Round << QValidator::Intermediate;
+        << "-0.5" << "-0.51" << BigFixedPoint::Round << QValidator::Intermediate;
+    // Rounding goes to the nearest whole number, so -0.4 gives 0 and not -1.
+    QTest::newRow("bottom -0.4 rounded")
+        << "-0.4" << "-0.41" << BigFixedPoint::Round << QValidator::Invalid;
+    // Truncating goes toward 0 however close the next whole number is: 0 here, -1 in the last row.
+    QTest::newRow("bottom -0.9 truncated")
+        << "-0.9" << "-0.91" << BigFixedPoint::Truncate << QValidator::Invalid;
+    QTest::newRow("bottom -1.5 truncated")
+        << "-1.5" << "-1.51" << BigFixedPoint::Truncate << QValidator::Intermediate;
 }
 
 void TestQBigFixedValidator::negativeSignWithRange()
 {
     QFETCH(QString, bottom);
+    QFETCH(QString, below);
     QFETCH(BigFixedPoint::RoundingMode, mode);
     QFETCH(QValidator::State, signAlone);
     // Set before the validator exists, so that the mode is in force both when the bounds are made
     // and when the sign is judged.
-    BigFixedPoint::setRoundingMode(mode);
+    const RoundingModeScope modeScope(mode);
 
     const QBigFixedValidator validator(BigFixedPoint(RowLocale::text(System, bottom)),
                                        BigFixedPoint(10), nullptr);
     QCOMPARE(validated(validator, RowLocale::text(System, "-")), signAlone);
-    // The mode is static and would otherwise outlast this row.
-    BigFixedPoint::setRoundingMode(BigFixedPoint::Truncate);
+    // A complete number is compared with its decimals, so the bottom itself is in range even where
+    // the sign alone is Invalid.
+    QCOMPARE(validated(validator, RowLocale::text(System, bottom)), QValidator::Acceptable);
+    QCOMPARE(validated(validator, RowLocale::text(System, below)), QValidator::Invalid);
 }
 
 QTEST_GUILESS_MAIN(TestQBigFixedValidator)
